signedDistanceToGridYAxis and signedDistanceToGridXAxis can return the wrong sign. The size is measured from a great circle, but the side is tested against a straight line in latitude and longitude, so far from the origin a point close to the axis can land on the wrong side. Next to the 180th meridian the side test fails outright, also for direct callers of isLeftOfLine. A spacing below 1 mm makes the axis point north whatever the azimuth. Local coordinates should be right in these cases; sizes and sign conventions otherwise stay as they are.

The two signed distance functions are the way back from a position to local grid coordinates, so callers take the sign as seriously as the size. Today each function builds two positions on the axis, a at the origin and b one spacing along it, and asks crossTrackDistance for an unsigned distance. It then asks isLeftOfLine for the side. These two answers come from different geometry, and that is the root of most of the trouble.

crossTrackDistance works with the great circle through a and b. isLeftOfLine computes a cross product with longitude as x and latitude as y, so its line is straight on a plain latitude and longitude map. The two lines touch near a and b and then separate. A point in the gap between them gets its size from one line and its side from the other.

The gap is not negligible. Take an X axis that points due east from an origin at latitude 60. After 10 km the great circle has dropped below the parallel by roughly the square of the distance times tan(60°), divided by twice the earth radius, which is about 13.6 m. With a spacing of 100 m, the straight line through a and b has dropped by only about 0.14 m at the same place.

Now put a point 10 km out and 5 m south of the parallel. It lies about 8.6 m north of the great circle, so it is left of the axis, and the X-axis function should negate it to about -8.6. The present planar test sees the point below its own line, answers false, and the function returns about +8.6. A point 20 m south of the parallel is really right of the axis and gets about +6.4. So today both sides of the axis come out positive there, and the coordinate folds instead of passing through zero.

The second fault is in the longitude differences. isLeftOfLine subtracts raw longitudes, so a line from 179.9999 to a point just past the meridian gives a difference near -360 instead of a small positive number. For an X axis due east on the equator with that origin and a spacing of 100 m, b lies at about -179.9992, assuming normalizeLatLong keeps longitudes within ±180, as it probably does. A point 50 m north of the origin then counts as not left and returns about +50, whereas the same grid at longitude 10 returns about -50.

The information for a correct sign already exists inside crossTrackDistance. Its asin argument contains sin(theta13 - theta12), and fabs throws the sign of that product away. The sine of d13 / sphereEarthRadius is not negative for any distance up to half way round the sphere, so the sign of the product is the sign of the angle between the two bearings. initialBearing returns anticlockwise bearings, so a positive angle means that p lies left of a -> b.

I therefore want one internal function, signedCrossTrack, that returns this value with its sign, positive on the left. crossTrackDistance becomes its absolute value and keeps its documented promise never to be negative. The expression for the size stays the same, so sizes do not move for an axis whose a and b are unchanged. A jump of 360 between the bearings still drops out through the sine, and longitudes enter initialBearing only through sine and cosine, so the 180th meridian needs no special handling in this function.

The alternative is to keep the planar test and only wrap its longitude differences. That cures the meridian but leaves the wrong signs in the gap between the two lines. Another route is to replace the spherical formula with ellipsoidal azimuths from the geodesic library. It could bring the way back closer to the forward calculation, but it would change the size of ordinary results, and the fault here is in the side rather than in the formula for the size.

isLeftOfLine still needs its own repair, because it is a public function and other code may call it directly. From (0, 179.9) to (1, 179.9), a point at (0.5, -179.9) lies just to the east, so it is on the right. Today its longitude difference is -359.8 and the cross product is +359.8, which says left. If the difference is taken the short way round it is 0.2, the product is -0.2, and the answer is false. std::remainder with 360 does this and returns any difference from -180 to 180 unchanged, so lines and points away from the meridian keep their answers. The function remains a planar test, as its contract of a north-up map says.

The third fault is the axis direction. offsetToLatLong returns the origin for any offset shorter than 1 mm, so a spacing of zero puts b on a. initialBearing then has both y and x at zero and falls back to north, which comes out as 360, whatever the azimuth is. If the Y axis really points due east and a point lies 100 m east of the origin, the present function returns about -100. The point is on the axis and should give about 0.

Since the spacing only supplies a direction, a short one can be replaced by any usable length along the same axis. I use 1 m when the absolute spacing is below the 1 mm limit, and the limit becomes one named constant shared with offsetToLatLong, so that the two checks cannot drift apart. Such a spacing, negative or not, then means the positive direction of the axis. A spacing of at least 1 mm in absolute value is passed through untouched, including a negative one, which keeps its present effect of reversing the axis.

The two public functions then differ only in which offset they pass and in the final sign, so I let them share one helper that builds a and b and calls signedCrossTrack. The conventions have to survive exactly: left of the Y axis is positive, and left of the X axis is negative. The present code also avoids returning -0.0, and I keep that. signedCrossTrack turns any zero into a positive zero, and the X-axis function negates only values that are not zero.

Some comments must follow the behaviour. The overview at the top describes an unsigned distance with a planar side test, which is no longer how the way back works. The remark that the turning sense of the bearings drops out through fabs also becomes false, because the sign now depends on that sense. For the same reason I note beside the anticlockwise conversion in initialBearing that the sign relies on it; otherwise someone could switch the bearings to clockwise and quietly mirror both coordinates.

Tests should pin the sign on both sides of the great circle at the 10 km example, with a tolerance on the size of a few centimetres or more. They should compare a grid beside the 180th meridian with the same grid at longitude 10 and expect equal signs. They should check a zero spacing on a rotated grid against a spacing of 1 m, and check isLeftOfLine with its points on either side of the meridian. A point exactly at the origin should give 0 with no sign bit. Points meant to lie exactly on an axis elsewhere need a tolerance and no check of the sign, since rounding can put them on either side.

@@ -1,9 +1,9 @@
 /*
  * Turns metric offsets on a rotated grid into WGS84 positions, and positions back into signed
  * distances from the grid's axes; two text helpers stand beside them. The forward way solves the
- * direct geodesic from the origin. The way back rebuilds an axis from two such positions, takes
- * the unsigned cross-track distance and adds a sign from a planar side test. No state is kept
- * between calls.
+ * direct geodesic from the origin. The way back rebuilds an axis from two such positions and takes
+ * the cross-track distance from it; the sign comes from the same two bearings as the size, so both
+ * refer to the same great circle. No state is kept between calls.
  */
 #include "model/Utils.h"
 
@@ -16,6 +16,18 @@
 namespace {
 constexpr double degToRad = std::numbers::pi / 180.0;
 constexpr double radToDeg = 180.0 / std::numbers::pi;
+
+// Metric offsets shorter than this (metres) are the origin itself.
+constexpr double minOffset = 0.001;
+// Offset (metres) that gives an axis its direction when the grid spacing is too short for it.
+constexpr double defaultBaseline = 1.0;
+
+// Degrees of longitude from one meridian to another, the short way round, in [-180, 180]. From
+// 179.9 to -179.9 the plain difference is -359.8, the short way 0.2.
+double longitudeDelta(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
 } // namespace
 
 double initialBearing(double phi1, double lambda1, double phi2, double lambda2)
@@ -26,6 +38,7 @@
     const double theta = (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x) * radToDeg;
     // Adding 360 first keeps fmod's result from being negative; the subtraction then turns
     // clockwise into anticlockwise. Northeast: 45 becomes 405, then 45, then 315.
+    // signedCrossTrack takes its sign from this turning sense.
     return 360.0 - std::fmod(theta + 360.0, 360.0);
 }
 
@@ -38,29 +51,41 @@
 bool isLeftOfLine(const GeoCoords& a, const GeoCoords& b, const GeoCoords& p)
 {
     const double latA = latitudeOf(a), lonA = longitudeOf(a);
-    const double latB = latitudeOf(b), lonB = longitudeOf(b);
-    const double latP = latitudeOf(p), lonP = longitudeOf(p);
+    // Both points are taken relative to a, so a line or a point across the 180th meridian keeps
+    // its side.
+    const double northB = latitudeOf(b) - latA, eastB = longitudeDelta(lonA, longitudeOf(b));
+    const double northP = latitudeOf(p) - latA, eastP = longitudeDelta(lonA, longitudeOf(p));
     // Cross product with longitude as x and latitude as y; only its sign counts. From (0, 0) to
     // latitude 1, a point at longitude -1 gives 0 - 1 * -1 = 1, so left.
-    return (latP - latA) * (lonB - lonA) - (latB - latA) * (lonP - lonA) > 0;
+    return northP * eastB - northB * eastP > 0;
 }
 
-double crossTrackDistance(const GeoCoords& a, const GeoCoords& b, const GeoCoords& p)
+namespace {
+// Distance in metres of p from the great circle through a and b: positive left of a -> b, negative
+// right of it, and never -0.0.
+double signedCrossTrack(const GeoCoords& a, const GeoCoords& b, const GeoCoords& p)
 {
     const double theta13 = bearingBetween(a, p) * degToRad;
     const double theta12 = bearingBetween(a, b) * degToRad;
     double d13 = 0;
     wgs84Geodesic().Inverse(latitudeOf(a), longitudeOf(a), latitudeOf(p), longitudeOf(p), d13);
-    // The geodesic length becomes an angle on the sphere. The bearings' turning sense and any jump
-    // of 360 between them drop out through fabs and sin.
-    return std::fabs(std::asin(std::sin(d13 / sphereEarthRadius) * std::sin(theta13 - theta12)) * sphereEarthRadius);
+    // The geodesic length becomes an angle on the sphere. Any jump of 360 between the bearings
+    // drops out through sin. They count anticlockwise, so a positive difference means left.
+    const double d = std::asin(std::sin(d13 / sphereEarthRadius) * std::sin(theta13 - theta12)) * sphereEarthRadius;
+    return d != 0 ? d : 0.0;
+}
+} // namespace
+
+double crossTrackDistance(const GeoCoords& a, const GeoCoords& b, const GeoCoords& p)
+{
+    return std::fabs(signedCrossTrack(a, b, p));
 }
 
 void offsetToLatLong(double dx, double dy, double& latitude, double& longitude, double azimuth, const GeoCoords& origin)
 {
     const double h = std::sqrt(dx * dx + dy * dy);
     // A zero offset has no direction to compute an azimuth from.
-    if (h < 0.001) {
+    if (h < minOffset) {
         latitude = latitudeOf(origin);
         longitude = longitudeOf(origin);
         return;
@@ -78,20 +103,30 @@
     return makeGeoCoords(latitude, longitude);
 }
 
+namespace {
+// Offset along an axis that gives it its direction. The spacing serves for this unless it is so
+// short that the offset would fall on the origin and leave no line.
+double axisBaseline(double spacing)
+{
+    return std::fabs(spacing) < minOffset ? defaultBaseline : spacing;
+}
+
+// Signed distance in metres of a position from the line that leaves the origin towards the metric
+// offset (axisX, axisY); positive left of that line.
+double signedDistanceToAxis(double latitude, double longitude, double axisX, double axisY, double azimuth,
+                            const GeoCoords& origin)
+{
+    const GeoCoords a = offsetToGeoCoords(0, 0, azimuth, origin);
+    const GeoCoords b = offsetToGeoCoords(axisX, axisY, azimuth, origin);
+    return signedCrossTrack(a, b, makeGeoCoords(latitude, longitude));
+}
+} // namespace
+
 double signedDistanceToGridYAxis(double latitude, double longitude, double spacingY, double azimuth,
                                  const GeoCoords& origin)
 {
-    const GeoCoords a = offsetToGeoCoords(0, 0, azimuth, origin);
-    // The spacing only gives the axis its direction; below 1 mm b would fall on a and leave no
-    // line.
-    const GeoCoords b = offsetToGeoCoords(0, spacingY, azimuth, origin);
-    const GeoCoords p = makeGeoCoords(latitude, longitude);
-    double d = crossTrackDistance(a, b, p);
-    // Left of the axis stays positive here, while the X-axis twin negates the left. The zero test
-    // avoids a result of -0.0.
-    if (!isLeftOfLine(a, b, p) && d != 0)
-        d = -d;
-    return d;
+    // Left of the axis stays positive here, while the X-axis twin negates the left.
+    return signedDistanceToAxis(latitude, longitude, 0, axisBaseline(spacingY), azimuth, origin);
 }
 
 double signedDistanceToGridYAxis(double latitude, double longitude, double spacingY, double azimuth,
@@ -104,13 +139,9 @@
 double signedDistanceToGridXAxis(double latitude, double longitude, double spacingX, double azimuth,
                                  const GeoCoords& origin)
 {
-    const GeoCoords a = offsetToGeoCoords(0, 0, azimuth, origin);
-    const GeoCoords b = offsetToGeoCoords(spacingX, 0, azimuth, origin);
-    const GeoCoords p = makeGeoCoords(latitude, longitude);
-    double d = crossTrackDistance(a, b, p);
-    if (isLeftOfLine(a, b, p) && d != 0)
-        d = -d;
-    return d;
+    const double d = signedDistanceToAxis(latitude, longitude, axisBaseline(spacingX), 0, azimuth, origin);
+    // The zero test avoids a result of -0.0.
+    return d != 0 ? -d : d;
 }
 
 double signedDistanceToGridXAxis(double latitude, double longitude, double spacingX, double azimuth,
